When a damaged PDF loses fonts, pictures or colours on import, the lookup code gives no hint why. A looping or over-deep page tree, an unreadable page, a resource entry of the wrong type, a null or dangling reference, and a number array with elements skipped all look the same as a file that never had the data. With the environment variable PDF_IMPORT_TRACE set, each of these cases should be reported on standard error, naming the object or entry involved. Without it, import stays silent, and lookup results are the same either way.

These lookups answer damage with nothing, and that contract is right for an importer. The cost is that several different faults collapse into the same empty answer. `page_map` returns an empty `out` for an unreadable page, for a tree deeper than `max_page_tree_depth` and for a `Parent` loop. A page that simply has no such resources gives the same empty map. Someone looking at a page with missing fonts has to step through the code to find out which of these happened.

The loop case is the harshest. Take page 3 0, whose `Parent` is 2 0 R, while the `Parent` of object 2 0 is 3 0 R. `seen` starts with 3 0 and gains 2 0, and then inserting 3 0 fails, so the function returns before any level's resources are read. The page's own fonts are lost although they may be perfectly sound. Today the result is an empty map and no explanation. With tracing on, the map is still empty, but standard error gets "pdf import: page 3 0 R: no /Font resources, its /Parent chain loops at 3 0 R".

`floats_of` hides a quieter fault. For `[0 null 612 792]` it skips the null and returns three values, 0, 612 and 792, so everything after the gap moves up one position. A caller that expects four numbers then sees a short array with no sign that the file is at fault. The returned values stay exactly those three, and the trace reports that 1 of 4 elements are not numbers. I also report a value that gives no array at all, unless it is null, because that too ends in an empty vector.

Output has to be opt-in. The reader underneath promises that it never writes to standard error, and the import runs in several workers, so unconditional messages would be a visible change for every user with a slightly broken file. An environment variable fits, because no public signature has to change and neither the outside callers nor the header are touched. An unset or empty PDF_IMPORT_TRACE means off. The value is read once into a function-local static, whose initialisation is thread-safe, so a failed lookup pays only for a test of a bool.

The alternative is to return a reason with each empty result, for instance through `std::expected`. That would be richer, but it changes the type of functions used across the import code, the benchmark, the fuzz target and the tests. A warning list passed down through every lookup has the same problem. Neither is justified when the need is to diagnose a file by hand.

Each message is built as a whole string and written by a single `std::fputs`, which locks the stream for the call on the usual C libraries, so lines from different workers should not be interleaved. The strings for the common cases are built only behind `tracing()`. The exception is the reason handed to `give_up`, which is built even when tracing is off. That happens only once a page has already failed, so I accept it.

Messages must identify the object without flooding the terminal. An indirect object is shown by its number, in the familiar "12 0 R" form. A direct one is shown by its `unparse()` text, which the reader offers for diagnostics, cut to 60 characters plus an ellipsis. Resource names come from the file and may contain odd bytes, so I print them through `Obj::make_name(...).unparse()` instead of raw. That should give the PDF escapes for anything unprintable.

The wrong-type check is needed for `Resources`, for the `kind` entry and for `Parent`, so it goes in one helper, `dictionary_at`, which fetches the entry and resolves it as before. It stays quiet when the entry is absent, because a page without a `Shading` map is normal. It also stays quiet when the value is null. A null entry means the same as an absent one, and a dangling reference has already been reported by `resolve_obj`. Using the helper for `Parent` costs one extra key lookup per level, which is small next to reading the dictionary.

In `resolve_obj` there are two separate reasons to report. One is a chain that is still a reference after 16 fetches, which includes an object whose body refers to itself. The other is a reference that ends at a null or missing object. Both messages name the reference the caller passed in, since that is what can be searched for in the file. An empty `Obj` that is not a reference passes through both checks without a message, so optional keys make no noise.

`present_entries` drops entries that read as null, and the map alone cannot tell a dropped name from one that was never there. I pass `kind` into it so that the message can say which map the name came from. The order of the tests matters: a reference known to `loaded` or written as a container must still be kept before `is_null()` is asked, or the parser would read the very objects this function avoids reading. The unread listing does not go through this function, so it keeps its null entries and reports none of them.

Some repetition is expected. The page import asks for the XObject, Shading, ExtGState, ColorSpace and Font maps one after another, so a damaged `Resources` entry is reported once per map. Removing duplicates would need shared state between workers, and I do not think a debugging aid deserves that. The lines that come from `give_up` name the map, so they at least differ.

Existing tests should hold, because every return keeps its value: `give_up` returns an empty `ResourceMap`, which is what `out` is at each of those points. A test worth adding would capture standard error with the variable set before the first lookup, since the flag is latched for the whole process. It would check the loop message and the skipped-element count, and a second process without the variable would check that nothing is written for the same input.

@@ -1,10 +1,50 @@
 // Lookups that give nothing instead of failing, and the page's resource maps.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "base/numeric.h"
 #include "pdf/pdf_import.h"
 
 namespace pdf_import {
+
+namespace {
+
+// Whether to say on standard error why a lookup gave nothing or less than the file holds: only
+// when the environment variable PDF_IMPORT_TRACE is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PDF_IMPORT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One write per line, so that the lines of several workers do not mix.
+void trace(const std::string& what) { std::fputs(("pdf import: " + what + "\n").c_str(), stderr); }
+
+std::string shown(ObjId id) { return std::to_string(id.num) + " " + std::to_string(id.gen) + " R"; }
+
+// An indirect object by its number, a direct one by the start of its syntax.
+std::string shown(const Obj& obj) {
+    if (obj.id().num != 0) return shown(obj.id());
+    std::string text = obj.unparse();
+    if (text.size() > 60) text.replace(60, std::string::npos, "...");
+    return text;
+}
+
+// The dictionary `owner` holds under `key`, directly or by reference. An entry that is there
+// but gives none is traced; a null one counts as absent.
+Obj dictionary_at(const Doc& doc, const Obj& owner, std::string_view key) {
+    const Obj value = owner.get(key);
+    Obj dict = resolve_dictionary(doc, value);
+    if (!dict && value && tracing() && !value.is_null())
+        trace("/" + std::string(key) + " of " + shown(owner) + " gives no dictionary: " + shown(value));
+    return dict;
+}
+
+}  // namespace
 
 void ResourceMap::set(std::string name, Obj value) {
     const auto it = index_.find(name);
@@ -24,11 +64,17 @@
 Obj resolve_obj(const Doc& doc, const Obj& obj) {
     Obj cur = obj;
     for (int fetches = 0; cur.is_ref(); ++fetches) {
-        if (fetches == pdf_reader::max_fetches) return Obj{};
+        if (fetches == pdf_reader::max_fetches) {
+            if (tracing()) trace(shown(obj) + " is still a reference after " + std::to_string(fetches) + " fetches");
+            return Obj{};
+        }
         cur = doc.fetch(cur);
     }
     // A reference to an object that does not exist reads as null.
-    if (obj.is_ref() && (!cur || cur.is_null())) return Obj{};
+    if (obj.is_ref() && (!cur || cur.is_null())) {
+        if (tracing()) trace(shown(obj) + " names a null or missing object");
+        return Obj{};
+    }
     return cur;
 }
 
@@ -61,11 +107,17 @@
     std::vector<double> out;
     if (!obj) return out;
     const Obj arr = resolve_array(doc, obj);
-    if (!arr) return out;
+    if (!arr) {
+        if (tracing() && !obj.is_null()) trace(shown(obj) + " gives no array of numbers");
+        return out;
+    }
     const std::vector<Obj> items = arr.items();
     out.reserve(items.size());
     for (const Obj& item : items)
         if (const auto v = f32_number(item)) out.push_back(*v);
+    if (tracing() && out.size() != items.size())
+        trace(shown(obj) + ": " + std::to_string(items.size() - out.size()) + " of " + std::to_string(items.size()) +
+              " elements are not numbers");
     return out;
 }
 
@@ -75,21 +127,25 @@
 // reference is kept unread when it is known not to be null: to a font dictionary `loaded` holds,
 // or to a dictionary or array the file writes plainly. A page of hundreds of pictures was
 // otherwise parsed whole by its own worker before anything else, only to list them.
-std::vector<std::pair<std::string, Obj>> present_entries(const Doc& doc, const Obj& dict, const ImportFonts* loaded) {
+std::vector<std::pair<std::string, Obj>> present_entries(const Doc& doc, const Obj& dict, std::string_view kind,
+                                                         const ImportFonts* loaded) {
     auto entries = dict.entries_unread();
     std::erase_if(entries, [&](const auto& e) {
         const Obj& v = e.second;
         if (v.is_ref() && ((loaded && loaded->has(v.id())) || doc.written_as_container(v.id()))) return false;
-        return v.is_null();
+        if (!v.is_null()) return false;
+        if (tracing())
+            trace(Obj::make_name(e.first).unparse() + " of /" + std::string(kind) + " left out, null: " + shown(v));
+        return true;
     });
     return entries;
 }
 
 ResourceMap sub_map(const Doc& doc, const Obj& resources, std::string_view kind, const ImportFonts* loaded = nullptr) {
     ResourceMap out;
-    const Obj dict = resolve_dictionary(doc, resources.get(kind));
+    const Obj dict = dictionary_at(doc, resources, kind);
     if (!dict) return out;
-    for (auto& [name, value] : present_entries(doc, dict, loaded)) out.set(std::move(name), std::move(value));
+    for (auto& [name, value] : present_entries(doc, dict, kind, loaded)) out.set(std::move(name), std::move(value));
     return out;
 }
 
@@ -99,23 +155,30 @@
                      const ImportFonts* loaded = nullptr) {
     ResourceMap out;
     Obj node = resolve_dictionary(doc, doc.object(page));
-    if (!node) return out;
+    // Nothing at all for a page that cannot be followed to its root, its own entries included.
+    const auto give_up = [&](const std::string& why) {
+        if (tracing()) trace("page " + shown(page) + ": no /" + std::string(kind) + " resources, " + why);
+        return ResourceMap{};
+    };
+    if (!node) return give_up("the page is missing or not a dictionary");
     std::vector<Obj> levels;
     std::unordered_set<ObjId, pdf_reader::ObjIdHash> seen{page};
     while (node) {
-        if (levels.size() == max_page_tree_depth) return out;
+        if (levels.size() == max_page_tree_depth)
+            return give_up("its tree is more than " + std::to_string(max_page_tree_depth) + " levels deep");
         levels.push_back(node);
         const Obj parent = node.get("Parent");
         if (!parent) break;
-        if (parent.is_ref() && !seen.insert(parent.id()).second) return out;  // a loop
-        node = resolve_dictionary(doc, parent);
+        if (parent.is_ref() && !seen.insert(parent.id()).second)
+            return give_up("its /Parent chain loops at " + shown(parent));
+        node = dictionary_at(doc, node, "Parent");
     }
     for (const Obj& level : levels) {
-        const Obj resources = resolve_dictionary(doc, level.get("Resources"));
+        const Obj resources = dictionary_at(doc, level, "Resources");
         if (!resources) continue;
-        const Obj dict = resolve_dictionary(doc, resources.get(kind));
+        const Obj dict = dictionary_at(doc, resources, kind);
         if (!dict) continue;
-        for (auto& [name, value] : unread ? dict.entries_unread() : present_entries(doc, dict, loaded))
+        for (auto& [name, value] : unread ? dict.entries_unread() : present_entries(doc, dict, kind, loaded))
             if (!out.contains(name)) out.set(std::move(name), std::move(value));
     }
     return out;
